The tests for ending a process tree identify processes by number alone, although a number can pass to another process once its owner has ended. The staged machine can't represent that: it finds the ended process first, so the new owner of the number can't be opened. Make a staged process distinct from its number, and let tests state what is still running. Cover reused numbers, partial and deep trees, bystanders, distant ancestors, and processes behind one that is gone or can't be opened. After each test, opened processes must be closed and the system, shell and own program still running.

These tests exist to show that ending a tree hits the right processes and no others. The hardest part of that promise concerns numbers. The contract of `EndProcessTree` says that a process is a child only of one that started before it, because the number of an ended parent may have gone to another process since then. A test double that can't let a number change hands can't check that rule in the situation it was written for.

Today `StagedProcesses` treats the number as the process. `Of` returns the first entry in `all` with a given id, whether or not that entry is gone. `Open` runs the same search and then returns `InvalidParameter` if the entry it found is gone. The callback that ends a process looks it up again through `Of(id)` at the moment of the end. As long as each number occurs once, this works.

It breaks when a number occurs twice. Suppose 110 is marked gone and `{110, 50, 30}` is appended, which means another process under the shell that started at 30. Under the present lines `Open(110, 1025)` stops at the old entry, sees `isGone` and returns `InvalidParameter`, although a process with that number is running. With the search limited to running processes, the same call reaches the second entry and reports 30 as its start time.

The end callback has the opposite problem. If a handle is opened for 120, and 120 then goes away and its number is taken again, a handle on a real system still refers to the old process. Here the callback searches by number, marks whatever entry comes first and records 120 in `ended` as if a running process had been ended. I want the handle bound to the entry it was opened for, and I want an end of something already gone to fail the test.

The test about another process under a known number shows the limits of the staging. It rewrites `parentId` of 120 from 100 to 50 before the second list, so the "other" process keeps the old one's start time. It should be a real replacement: the old 120 gone, and a new entry with parent 50 and start time 30. The expected ends remain 111, 110 and 100, because the later list still shows 120 under the shell.

For the binding I capture the position in `all`, not a pointer or a reference. Tests append to `all` from `onEnd`, and a `std::vector` may reallocate then, so a pointer held by an open handle could dangle. Entries are marked gone and never erased, so an index stays valid for the whole test. Giving every staged process a separate identity field would also work, but it would add a second kind of number to every initializer for no gain.

`Of` stays as the way to arrange a process, but it now means the running process that has the number. Its users set fields on processes that are running at that point, so nothing changes for them. A shared `Find` serves both `Of` and `Open`, which keeps the two from disagreeing about who owns a number.

Once a number can belong to two processes, `ended` alone no longer tells the whole story, since it holds only numbers. I add `Running`, which gives the numbers of all processes not gone, in the order of `all`. If 110 is ended and its number is taken by a process of the shell, `ended` reads 111, 110, 120, 100 while `Running` reads 0, 4, 50, 77, 110. The two lists together say that the old one was ended and the new one was spared.

Some conditions hold for every test, so they belong in the fixture's `TearDown` rather than in each body. The processes 0, 4 and 50 and this program must still run, whatever tree was ended. Handles must also be closed again: each open process carries a copy of a shared pointer, and the use count less one is the number still open. `platform::Process` closes in its destructor, so zero is the right expectation after the call returns.

The new cases also close gaps in the shape of the trees. Ending 110 alone must take 111 and 110 and leave 100 and 120. A chain 111, 112, 113 must go from the bottom up, giving 113, 112, 111, 110, 120, 100. Unrelated processes of the shell must stay, both those that were there from the start and one that appears while the tree is being ended.

Refusal needs a case further up than the direct parent. With 50 placed under a new process 60, this program descends from 60 through 50, so ending 60 must be refused and nothing ended. The counterpart matters too: a process that this program started itself is neither the program nor an ancestor, so ending it is allowed. I check the outcome and the lists there, not the wording of the log.

The contract also says that what lies behind a process that had ended before, or that can't be opened, is not reached. If 110 can't be opened, 111 stays, 120 and 100 are ended, and the result is `Partly`. If 110 is already gone, the outcome is `Done` with the same two ends, because no failure occurred and 111 can't be connected to the tree. Asking for the vanished 110 itself gives `NoSuchProcess`, and its orphan is left alone.

The most telling case combines both ideas. The old 110 is gone, its number belongs to a process started at 30, and 111 still names 110 as its parent. Ending 110 must end just the new process, since 111 is older than it. Similar logic is probably exercised by changing a start time elsewhere in these tests, but this stages the situation itself, which the present `Open` makes impossible.

I deliberately leave some behaviour open. The outcome when the number of the ended root itself is reused at once, or when a child hangs below the new owner of a reused number, depends on how long the program keeps its handles, and that still has to be checked before a test can demand anything. Equal start times are also left out, because the contract speaks only of a parent that started before. What I do pin down follows from the documented rules and from the order in which children and parents are already expected to end.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,9 +56,32 @@
     SysError list = SysError::Success;
     bool hasTimes = true;
 
-    // Only for ids that are in `all`.
+    // The running process that has the number now, or the end of `all`. One that is gone keeps its
+    // entry, and its number can go to another one that is added behind it.
+    [[nodiscard]] std::vector<Staged>::iterator Find(std::uint32_t id) {
+        return std::find_if(all.begin(), all.end(),
+                            [id](const Staged& each) { return each.id == id && !each.isGone; });
+    }
+
+    [[nodiscard]] bool IsRunning(std::uint32_t id) { return Find(id) != all.end(); }
+
+    // The numbers of all that are not gone, in the order of `all`.
+    [[nodiscard]] std::vector<std::uint32_t> Running() const {
+        std::vector<std::uint32_t> ids;
+        for (const Staged& each : all) {
+            if (!each.isGone) {
+                ids.push_back(each.id);
+            }
+        }
+        return ids;
+    }
+
+    // How many of the processes that `Open` gave are not closed yet.
+    [[nodiscard]] long OpenHandles() const { return handles_.use_count() - 1; }
+
+    // Only for numbers of running processes. The reference is good until `all` grows.
     [[nodiscard]] Staged& Of(std::uint32_t id) {
-        return *std::find_if(all.begin(), all.end(), [id](const Staged& each) { return each.id == id; });
+        return *Find(id);
     }
 
     // `onList` runs and the count rises even when the list then fails, so its number is that of
@@ -79,8 +105,8 @@
     // staged open error is returned as it is.
     platform::Result<std::unique_ptr<platform::Process>> Open(std::uint32_t id, std::uint32_t access) override {
         EXPECT_EQ(access, 1025U);
-        const auto found = std::find_if(all.begin(), all.end(), [id](const Staged& each) { return each.id == id; });
-        if (found == all.end() || found->isGone) {
+        const auto found = Find(id);
+        if (found == all.end()) {
             return SysError::InvalidParameter;
         }
         if (found->open != SysError::Success) {
@@ -91,12 +117,16 @@
         // and then runs `onEnd`. Start times come from `started`, or fail as not implemented when
         // `hasTimes` is off.
         return FakeProcess::Make(
-            [this, id](std::uint32_t exitCode) {
+            // It stays with the process that was opened, whoever has the number by then. `all` may
+            // grow meanwhile, so it keeps the index and no reference.
+            [this, id, index = static_cast<std::size_t>(found - all.begin()),
+             handle = handles_](std::uint32_t exitCode) {
                 EXPECT_EQ(exitCode, 1U);
-                if (Of(id).end != SysError::Success) {
-                    return Of(id).end;
+                EXPECT_FALSE(all[index].isGone) << "process " << id << " was gone before this end";
+                if (all[index].end != SysError::Success) {
+                    return all[index].end;
                 }
-                Of(id).isGone = true;
+                all[index].isGone = true;
                 ended.push_back(id);
                 if (onEnd) {
                     onEnd(id);
@@ -109,6 +139,8 @@
 
 private:
     int lists_ = 0;
+    // Each open process holds a copy, so that the use count tells how many there are.
+    std::shared_ptr<int> handles_ = std::make_shared<int>(0);
 };
 
 class ProcessTree : public EngineTest {
@@ -126,6 +158,15 @@
     }
     ~ProcessTree() override { Install(Machine()); }
 
+    // Holds behind every test: what was opened is closed again, and the system, the user's shell and
+    // this program still run.
+    void TearDown() override {
+        EXPECT_EQ(processes.OpenHandles(), 0);
+        for (const std::uint32_t id : {0U, 4U, 50U, Own}) {
+            EXPECT_TRUE(processes.IsRunning(id)) << id;
+        }
+    }
+
     [[nodiscard]] std::vector<std::string> Log() { return LogLines(Machine(), UserFolder(), "kvASThreatAuditpk"); }
 
     // Calls that are not overridden go to the machine's own processes.
@@ -142,6 +183,22 @@
                                    "Ended process 120 (x.exe)", "Ended process 100 (x.exe)"));
 }
 
+// Only what lies below 110 goes with it: its parent 100 and its sibling 120 stay.
+TEST_F(ProcessTree, APartOfATreeIsEndedAlone) {
+    EXPECT_EQ(EndProcessTree(110, log), TreeEnd::Done);
+    EXPECT_THAT(processes.ended, ElementsAre(111, 110));
+    EXPECT_THAT(processes.Running(), ElementsAre(0, 4, 50, Own, 100, 120));
+}
+
+// 111 started 112, which started 113: the chain goes from its lower end up.
+TEST_F(ProcessTree, ALongChainIsEndedFromItsLowerEnd) {
+    processes.all.push_back({112, 111, 9});
+    processes.all.push_back({113, 112, 10});
+    EXPECT_EQ(EndProcessTree(100, log), TreeEnd::Done);
+    EXPECT_THAT(processes.ended, ElementsAre(113, 112, 111, 110, 120, 100));
+    EXPECT_THAT(processes.Running(), ElementsAre(0, 4, 50, Own));
+}
+
 // 110 now starts at 4, before its parent 100 at 5, so it and its child 111 are not taken as part
 // of the tree.
 TEST_F(ProcessTree, AProcessOlderThanItsParentIsNoChild) {
@@ -159,16 +216,40 @@
     EXPECT_THAT(processes.ended, ElementsAre(111, 110, 120, 100));
 }
 
-// From the second list on, 120 reports parent 50, so it is left running although the first list
-// showed it under 100.
+// The 110 that started 111 is gone, and its number belongs to a process that started at 30. 111
+// still names 110 as its parent, but it is older than this one.
+TEST_F(ProcessTree, TheChildrenOfAnEarlierOwnerOfTheNumberStay) {
+    processes.Of(110).isGone = true;
+    processes.all.push_back({110, 50, 30});
+    EXPECT_EQ(EndProcessTree(110, log), TreeEnd::Done);
+    EXPECT_THAT(processes.ended, ElementsAre(110));
+    EXPECT_THAT(processes.Running(), ElementsAre(0, 4, 50, Own, 111, 100, 120));
+}
+
+// As soon as 110 is ended, the shell starts another process that gets its number.
+TEST_F(ProcessTree, ANumberThatIsTakenAgainMeanwhileIsNotEndedTwice) {
+    processes.onEnd = [this](std::uint32_t id) {
+        if (id == 110) {
+            processes.all.push_back({110, 50, 30});
+        }
+    };
+    EXPECT_EQ(EndProcessTree(100, log), TreeEnd::Done);
+    EXPECT_THAT(processes.ended, ElementsAre(111, 110, 120, 100));
+    EXPECT_THAT(processes.Running(), ElementsAre(0, 4, 50, Own, 110)) << "the new 110 is the shell's";
+}
+
+// Before the second list 120 goes away, and its number goes to another process under 50, which is
+// left running although the first list showed 120 under 100.
 TEST_F(ProcessTree, AnotherProcessUnderTheNumberOfAnEndedOneStays) {
     processes.onList = [this](int number) {
         if (number == 2) {
-            processes.Of(120).parentId = 50;
+            processes.Of(120).isGone = true;
+            processes.all.push_back({120, 50, 30});
         }
     };
     EXPECT_EQ(EndProcessTree(100, log), TreeEnd::Done);
     EXPECT_THAT(processes.ended, ElementsAre(111, 110, 100)) << "between the list and the opening 120 became another";
+    EXPECT_THAT(processes.Running(), ElementsAre(0, 4, 50, Own, 120));
 }
 
 // 130 and its child 131 appear under 100 when 110 ends; they are found afterwards and ended, child
@@ -184,6 +265,21 @@
     EXPECT_THAT(processes.ended, ElementsAre(111, 110, 120, 100, 131, 130));
 }
 
+// 200 and its child 201 are there from the start, and 202 appears when 110 ends. All of them come
+// from the shell and not from 100.
+TEST_F(ProcessTree, WhatElseTheShellStartsStays) {
+    processes.all.push_back({200, 50, 10});
+    processes.all.push_back({201, 200, 11});
+    processes.onEnd = [this](std::uint32_t id) {
+        if (id == 110) {
+            processes.all.push_back({202, 50, 20});
+        }
+    };
+    EXPECT_EQ(EndProcessTree(100, log), TreeEnd::Done);
+    EXPECT_THAT(processes.ended, ElementsAre(111, 110, 120, 100));
+    EXPECT_THAT(processes.Running(), ElementsAre(0, 4, 50, Own, 200, 201, 202));
+}
+
 // Each end starts a new child, so the tree never empties; the run gives up with Partly and logs
 // why.
 TEST_F(ProcessTree, OneThatGoesOnStartingOthersIsGivenUp) {
@@ -206,6 +302,23 @@
 TEST_F(ProcessTree, NeverEndsAProcessThatItDescendsFrom) {
     EXPECT_EQ(EndProcessTree(50, log), TreeEnd::Refused);
     EXPECT_THAT(processes.ended, IsEmpty()) << "no part of that tree";
+}
+
+// 60 started 50, which started this program.
+TEST_F(ProcessTree, NeverEndsAnAncestorFurtherUp) {
+    processes.Of(50).parentId = 60;
+    processes.all.push_back({60, 4, 1});
+    EXPECT_EQ(EndProcessTree(60, log), TreeEnd::Refused);
+    EXPECT_THAT(processes.ended, IsEmpty());
+    EXPECT_TRUE(processes.IsRunning(60));
+}
+
+// What this program started is neither itself nor one that it descends from.
+TEST_F(ProcessTree, AChildOfThisProgramCanBeEnded) {
+    processes.all.push_back({78, Own, 10});
+    EXPECT_EQ(EndProcessTree(78, log), TreeEnd::Done);
+    EXPECT_THAT(processes.ended, ElementsAre(78));
+    EXPECT_THAT(processes.Running(), ElementsAre(0, 4, 50, Own, 111, 100, 110, 120));
 }
 
 // Ids 0 and 4 are refused, and so are the two later processes whose parent is 0 and whose names
@@ -239,6 +352,24 @@
     EXPECT_EQ(Log()[0], "Failed: Process 120 (x.exe) can't be opened: error 5");
 }
 
+// 111 lies behind 110, which can't be opened, so it is not reached. The rest of the tree ends.
+TEST_F(ProcessTree, WhatLiesBehindOneThatCantBeOpenedStays) {
+    processes.Of(110).open = SysError::AccessDenied;
+    EXPECT_EQ(EndProcessTree(100, log), TreeEnd::Partly);
+    EXPECT_THAT(processes.ended, ElementsAre(120, 100));
+    EXPECT_THAT(processes.Running(), ElementsAre(0, 4, 50, Own, 111, 110));
+    EXPECT_EQ(Log()[0], "Failed: Process 110 (x.exe) can't be opened: error 5");
+}
+
+// The root comes last, so all below it has ended when its own end fails.
+TEST_F(ProcessTree, ARootThatCantBeEndedLosesItsTree) {
+    processes.Of(100).end = SysError::AccessDenied;
+    EXPECT_EQ(EndProcessTree(100, log), TreeEnd::Partly);
+    EXPECT_THAT(processes.ended, ElementsAre(111, 110, 120));
+    EXPECT_THAT(processes.Running(), ElementsAre(0, 4, 50, Own, 100));
+    EXPECT_EQ(Log()[3], "Failed: Process 100 (x.exe) can't be ended: error 5");
+}
+
 // When the root can't be opened, none of its children is ended either.
 TEST_F(ProcessTree, AProcessThatCantBeOpenedKeepsItsTree) {
     processes.Of(100).open = SysError::AccessDenied;
@@ -250,6 +381,23 @@
     EXPECT_EQ(EndProcessTree(105, log), TreeEnd::NoSuchProcess);
     EXPECT_THAT(processes.ended, IsEmpty());
     EXPECT_THAT(Log(), ElementsAre("Failed: There is no process 105"));
+}
+
+// 110 had ended before, so nothing connects 111 with 100 any more.
+TEST_F(ProcessTree, WhatLiesBehindAnEndedProcessStays) {
+    processes.Of(110).isGone = true;
+    EXPECT_EQ(EndProcessTree(100, log), TreeEnd::Done);
+    EXPECT_THAT(processes.ended, ElementsAre(120, 100));
+    EXPECT_THAT(processes.Running(), ElementsAre(0, 4, 50, Own, 111));
+}
+
+// The number of a process that is gone is unknown, even while a child of it still runs.
+TEST_F(ProcessTree, AnEndedProcessDoesNotTakeItsChildrenAlong) {
+    processes.Of(110).isGone = true;
+    EXPECT_EQ(EndProcessTree(110, log), TreeEnd::NoSuchProcess);
+    EXPECT_THAT(processes.ended, IsEmpty());
+    EXPECT_TRUE(processes.IsRunning(111));
+    EXPECT_THAT(Log(), ElementsAre("Failed: There is no process 110"));
 }
 
 // A failing process list ends with `NoListOfProcesses` rather than `NoSuchProcess`.
